The relay tests publish under a single app name, so they never check that a client's record is kept apart for two apps whose elements have the same names. If those records were mixed up, a client would miss updates of the second app. Please cover one client receiving equally named elements from two apps, both for the first state and for a later visibility change.

The fixture's `Publish` helper passes the literal `"Panel"` to `PublishElement` for every entry of `m_Elements`. Whatever a test publishes through this helper therefore belongs to one app. `AppUIRelay` is declared to remember the sent time stamps per app and, within the app, per element name, but the app level of that record has no influence on any result obtained through the helper. A relay that looked up its stamps by element name alone would give the same answers.

That kind of mistake would be easy to make and hard to notice. Two apps may well both have an element called `field`, and a client that has received the one from the first app would then simply not hear about the one from the second. What I need is a way to offer the elements under another app name, and a case that uses it on one relay.

I give `Publish` a second parameter for the app name, with `"Panel"` as its default, so calls that pass only a relay, such as `Publish(m_A)`, keep their meaning. Calling `PublishElement` directly in the new case would also work, but it would repeat the loop and the collecting lambda. A second element map in the fixture is not needed either: the relay gets the app name, the element name and the element, so offering the same elements under two names is enough. Equal time stamps even make the check stricter, because a shared record would treat the second app's elements as already sent. The fixture's comment speaks of the elements of one app, so it has to change too.

Take `field` with the text `ready` and `lamp` set visible. Today the first `Publish(m_A)` returns `APP Panel UIUpdate field text "ready"` and `APP Panel UIUpdate lamp visible true`, a second call returns an empty vector, and the helper has no means of asking about another app. With the parameter, `Publish(m_A, "Mixer")` after the `Panel` round has to return the same two messages with `Mixer` in place of `Panel`. With a record shared between the apps it would come back empty, and the comparison would fail.

The case should also pin down what happens after the first state. Once both apps are quiet, I hide `lamp` and publish for `Mixer` first this time, so that both orders of the two apps are exercised. Each app must then yield just its own `lamp visible false` message, since `SetVisible` leaves the state change time alone and the text is not due again. A final empty result for both apps shows that the later change is recorded for each of them. I avoid changing the text and the visibility of the same element between two rounds, because the order of those two messages is a separate question that this case should not settle.

@@ -21,16 +21,18 @@
 
 using namespace std::chrono_literals;
 
-// Two clients' relays watching the elements of one app.
+// Two clients' relays watching the same elements, which belong to the app Panel unless a test names
+// another one.
 class AppUIRelayTest : public testing::Test {
 protected:
-    // Offers every element to one relay and collects what it sends. The map is sorted by name, so
-    // the messages come in that order, field before lamp, whichever was changed first.
-    std::vector<std::string> Publish(AppUIRelay& relay)
+    // Offers every element to one relay as an element of the app and collects what it sends. The
+    // map is sorted by name, so the messages come in that order, field before lamp, whichever was
+    // changed first.
+    std::vector<std::string> Publish(AppUIRelay& relay, std::string const& app = "Panel")
     {
         std::vector<std::string> sent;
         for (auto const& [name, element] : m_Elements) {
-            relay.PublishElement("Panel", name, element, [&sent](std::string text) { sent.push_back(std::move(text)); });
+            relay.PublishElement(app, name, element, [&sent](std::string text) { sent.push_back(std::move(text)); });
         }
         return sent;
     }
@@ -107,6 +109,29 @@
     EXPECT_TRUE(Publish(m_A).empty());
 }
 
+// Two apps may name their elements alike. What a client was sent for one app must not count as
+// sent for the other, even with equal time stamps.
+TEST_F(AppUIRelayTest, EqualElementNamesOfTwoAppsAreKeptApart)
+{
+    SetText("field", "ready");
+    SetVisible("lamp", true);
+    std::vector<std::string> const panel{R"(APP Panel UIUpdate field text "ready")",
+                                         "APP Panel UIUpdate lamp visible true"};
+    std::vector<std::string> const mixer{R"(APP Mixer UIUpdate field text "ready")",
+                                         "APP Mixer UIUpdate lamp visible true"};
+    EXPECT_EQ(Publish(m_A, "Panel"), panel);
+    EXPECT_EQ(Publish(m_A, "Mixer"), mixer);
+    EXPECT_TRUE(Publish(m_A, "Panel").empty());
+    EXPECT_TRUE(Publish(m_A, "Mixer").empty());
+
+    // A later change is due once for each app too, here with the other app asked first.
+    SetVisible("lamp", false);
+    EXPECT_EQ(Publish(m_A, "Mixer"), (std::vector<std::string>{"APP Mixer UIUpdate lamp visible false"}));
+    EXPECT_EQ(Publish(m_A, "Panel"), (std::vector<std::string>{"APP Panel UIUpdate lamp visible false"}));
+    EXPECT_TRUE(Publish(m_A, "Mixer").empty());
+    EXPECT_TRUE(Publish(m_A, "Panel").empty());
+}
+
 corvaneapp::AppUIElement Element(std::string const& name)
 {
     corvaneapp::AppUIElement element;
